When a non-negative sum or difference type has more than 2^20 operand combinations, its exercise count is given only as an upper bound, even if the ranges guarantee the condition. Report such counts as exact when the operand texts are exact, so users get a firm figure.

With a condition on the form, countExercises() tests combinations one by one only up to kWalked, which is 2^20 or 1,048,576. Above that it returns the product with the exact flag set to false, without looking at the condition. That is too cautious for the sign conditions, because the ranges can already settle them. If the smallest first operand is at least as large as the largest second one, no difference is negative and the product is the true count. Feasibility.cpp passes this result on, so the user probably sees a vaguer figure than the settings justify.

Raising kWalked would only move the limit and make the count slower. The sign conditions are monotonic in each operand, so one combination decides for all: added operands at their least candidate, the subtracted operand at its greatest. I pass that combination to meets(), so the rule itself stays in one place. FirstNotBelowSecond and MinusPlus subtract the second operand, PlusMinus subtracts the third, and SumNotNegative subtracts none. Quotient, product and remainder conditions are not monotonic in this sense, so they keep the upper bound.

Take FirstNotBelowSecond with whole numbers 2000 to 3999 and 1 to 2000. There are 4,000,000 combinations, and the present code returns 4,000,000 as inexact. The hardest case is 2000 − 2000 = 0, which meets the condition, so the new result is 4,000,000 as exact. With 1 to 2000 for both operands the hardest case is 1 − 2000, which fails, so 4,000,000 remains an upper bound.

The greatest candidate comes from minimum, step and count, so it is a value that can really be drawn. The new check also requires textsExact: past 15 significant digits, texts may coincide and conditions are judged on rounded values, so the flag stays false there. Only the flag can change above kWalked, and the number stays the product. Tests should pin both examples, one case each for SumNotNegative, PlusMinus and MinusPlus, and a large WholeQuotient case that stays inexact.

@@ -10,8 +10,26 @@
 namespace {
 
 // The most combinations countExercises() will go through one by one to test a condition; with more
-// than this it returns the plain product as an upper bound.
+// than this it returns the plain product, an upper bound unless everyCombinationMeets() holds.
 constexpr std::uint64_t kWalked = std::uint64_t{1} << 20;
+
+// Whether the ranges alone guarantee a condition on the sign of a sum or difference. It is hardest to
+// meet with the added operands at their least candidate and the subtracted one at its greatest, so
+// that one combination answers for all. Other conditions are never judged this way: false.
+bool everyCombinationMeets(Condition condition, const Operands& operands) {
+    const bool minusSecond = condition == Condition::FirstNotBelowSecond || condition == Condition::MinusPlus;
+    const bool minusThird = condition == Condition::PlusMinus;
+    if (!minusSecond && !minusThird && condition != Condition::SumNotNegative)
+        return false;
+    std::array<Int128, 3> hardest{};
+    for (size_t i = 0; i < std::min<size_t>(operands.ranges.size(), 3); ++i) {
+        const OperandRange& range = operands.ranges[i];
+        hardest[i] = range.minimum;
+        if ((i == 1 && minusSecond) || (i == 2 && minusThird))
+            hardest[i] += static_cast<Int128>(range.count - 1) * range.step;
+    }
+    return meets(condition, hardest, operands.scale);
+}
 
 // The candidates of a range that denote a value other than 0.
 std::uint64_t nonZeroCount(const OperandRange& range, int scale) {
@@ -79,7 +97,7 @@
     if (form.condition == Condition::None)
         return BigCount::of(product, textsExact);
     if (combinations > kWalked)
-        return BigCount::of(product, false);
+        return BigCount::of(product, textsExact && everyCombinationMeets(form.condition, operands));
 
     std::uint64_t meeting = 0;
     std::array<Int128, 3> values{};
